The request frame tests repeat themselves. Both failure tests spell out the same refused sequence-number reset and differ only in the errno. The NOOP test scripts its answers in one place and lists the expected values in another, so a reader has to pair them by position. The byte-order check and the next-entry attempts each write out the same expression twice. Please tidy this up so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and a NOOP failure should say which ioctl result it concerns.

The two failure tests share three lines that are nearly identical. Each scripts FLR_RESET_SEQNUM to fail, value-initialises a flr_reset_seqnum_args, and wraps the same flr::request call in catchOx. The only difference is the argument of fails, which is EIO in one test and 201 in the other. That number is the whole point of each test, yet it sits inside setup that has to be compared word by word to see that nothing else differs.

The NOOP test has a different problem. It queues two answers, result 0 with value 11 and result 7 with value 22, and then loops over 11U and 22U. The loop variable is only the expected value, so the ioctl result, which the test's name is about, never appears where the check is made. If the second pass fails, the message shows a mismatch against 22, and the reader has to go back to the script to learn that 22 belongs to result 7.

I want one fixture member for each of these two exchanges. refuseReset takes an errno, scripts the refusal, sends the reset and returns the Thrown value. checkNoopSucceeds takes the ioctl result and the value, scripts that answer, sends the command and makes both checks. They belong in the fixture because they need both device and fd, which are members there; a free function would have to receive both on every call.

I considered a single generic helper, templated on the record type, that would script and send any command. It would still need the function name, the command, the answer and the record from each caller, so the call would be about as long as the code it replaces. A parameterised test is also possible for the two errno values, but the tests check different things: one uses isCommandFailure, while the other compares code and message directly. Keeping them as two tests with their own names says more about what is being verified.

With EIO, the present lines script fails(EIO), send the reset under the name FlrDriver::resetSeqNum and hand the caught exception to isCommandFailure. With refuseReset(EIO) the same script, record and call run, and the same assertion receives the result. With 201, the test still expects code 201 and the message built from "FLR_RESET_SEQNUM ioctl() failed: " and std::strerror(201). Both assertions stay in the tests, so the expected name and text remain written out independently of the helper that sends the command.

For NOOP, checkNoopSucceeds(7, 22) scripts result 7 with 22 written at offset 0, expects no exception, and expects value0 to be 22. Those are the expectations that the second pass of the loop has today. Because the assertions now live in a shared function, a failure points at the line in that function and not at the calling test line. I therefore stream the ioctl result into both assertions, so a failure of the second call says "ioctl result 7". That extra text is one difference a person running the tests could notice.

One ordering detail does change. Today both NOOP answers are queued before the first command goes out, whereas afterwards the second is queued once the first has been consumed. ScriptedDevice::expect is documented as appending to the script, and the device answers in order, so the second command should meet the second answer just as before. The fixture's teardown still requires that no scripted command is left pending, which also catches a helper that scripts without sending.

The byte-order check repeats a whole assertion in both branches of the preprocessor condition, although only the expected bytes depend on the host. I let each branch define fsIdBytes, as 1 to 8 on big-endian and 8 to 1 on little-endian, and compare sliceAt(sent, 0, 8) with it once after the condition. I don't want to replace the literals with bytesOf applied to the identifier: that would compute the expectation in host order from the same number, and the check would no longer state the byte sequence explicitly.

The tryRequest test writes the same call twice, with the same descriptor, command and record. A local lambda is enough here because no other test needs it, and capturing by reference keeps both attempts on the one record, as now. The two scripted answers stay at the top, since the sequence of a refusal with EAGAIN followed by result 3 is what the test describes. The first attempt must still return EAGAIN, the second must return 0, and the device must have received two commands.

No new test is needed, because the behaviour of the frame is not in question and the existing checks already pin it down. What has to be verified is that none of them gets lost: the absence of an exception and the returned value for both NOOP results, the eight bytes of fs_id, the full exception for EIO, the code and message for 201, and the return values of both attempts. The names the new code relies on are already used in this test, so no further include is required.

@@ -33,19 +33,36 @@
         DeviceTest::TearDown();
     }
 
+    // Has the device answer one FLR_INJECT_NOOP with this ioctl result and
+    // this first value, and checks that the frame takes the answer as success
+    // and hands the value back.
+    void checkNoopSucceeds(int result, std::uint64_t value)
+    {
+        device->expect(flr::FLR_INJECT_NOOP.number).returns(result).writesValue<std::uint64_t>(0, value);
+        flr::flr_inject_noop_args record{};
+
+        EXPECT_NO_THROW(flr::request(fd, "FlrDriver::injectNOOP", flr::FLR_INJECT_NOOP, record))
+            << "ioctl result " << result;
+        EXPECT_EQ(record.value0, value) << "ioctl result " << result;
+    }
+
+    // Has the device refuse one FLR_RESET_SEQNUM with this errno, and returns
+    // what the frame threw for it.
+    Thrown refuseReset(int error)
+    {
+        device->expect(flr::FLR_RESET_SEQNUM.number).fails(error);
+        flr::flr_reset_seqnum_args record{};
+
+        return catchOx([&] { flr::request(fd, "FlrDriver::resetSeqNum", flr::FLR_RESET_SEQNUM, record); });
+    }
+
     int fd = -1;
 };
 
 TEST_F(RequestFrame, ZeroAndPositiveResultsAreBothSuccess)
 {
-    device->expect(flr::FLR_INJECT_NOOP.number).returns(0).writesValue<std::uint64_t>(0, 11);
-    device->expect(flr::FLR_INJECT_NOOP.number).returns(7).writesValue<std::uint64_t>(0, 22);
-
-    for (std::uint64_t expected : {11U, 22U}) {
-        flr::flr_inject_noop_args record{};
-        EXPECT_NO_THROW(flr::request(fd, "FlrDriver::injectNOOP", flr::FLR_INJECT_NOOP, record));
-        EXPECT_EQ(record.value0, expected);
-    }
+    checkNoopSucceeds(0, 11);
+    checkNoopSucceeds(7, 22);
 }
 
 TEST_F(RequestFrame, SendsTheRecordItWasGiven)
@@ -63,29 +80,24 @@
     // Host byte order on the wire: most significant byte first on big-endian
     // machines (64-bit PowerPC), last on little-endian ones.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    EXPECT_EQ(flrsim::sliceAt(sent, 0, 8), (flrsim::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    const flrsim::Bytes fsIdBytes{1, 2, 3, 4, 5, 6, 7, 8};
 #else
-    EXPECT_EQ(flrsim::sliceAt(sent, 0, 8), (flrsim::Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    const flrsim::Bytes fsIdBytes{8, 7, 6, 5, 4, 3, 2, 1};
 #endif
+    EXPECT_EQ(flrsim::sliceAt(sent, 0, 8), fsIdBytes);
     EXPECT_EQ(sent[31], 0x5A);
 }
 
 TEST_F(RequestFrame, FailureThrowsTheCommandNameSystemTextAndErrno)
 {
-    device->expect(flr::FLR_RESET_SEQNUM.number).fails(EIO);
-    flr::flr_reset_seqnum_args record{};
-
-    const Thrown thrown = catchOx([&] { flr::request(fd, "FlrDriver::resetSeqNum", flr::FLR_RESET_SEQNUM, record); });
+    const Thrown thrown = refuseReset(EIO);
 
     EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::resetSeqNum", "FLR_RESET_SEQNUM", EIO));
 }
 
 TEST_F(RequestFrame, ErrnoWithoutASystemTextStillReachesTheCaller)
 {
-    device->expect(flr::FLR_RESET_SEQNUM.number).fails(201);
-    flr::flr_reset_seqnum_args record{};
-
-    const Thrown thrown = catchOx([&] { flr::request(fd, "FlrDriver::resetSeqNum", flr::FLR_RESET_SEQNUM, record); });
+    const Thrown thrown = refuseReset(201);
 
     EXPECT_EQ(thrown.code, 201);
     EXPECT_EQ(thrown.message, std::string("FLR_RESET_SEQNUM ioctl() failed: ") + std::strerror(201));
@@ -96,10 +108,11 @@
     device->expect(flr::FLR_GET_NEXT_JOURNAL_ENTRY.number).fails(EAGAIN);
     device->expect(flr::FLR_GET_NEXT_JOURNAL_ENTRY.number).returns(3);
     flr::flr_get_next_journal_entry_args record{};
+    const auto tryNext = [&] { return flr::tryRequest(fd, flr::FLR_GET_NEXT_JOURNAL_ENTRY, record); };
 
-    EXPECT_EQ(flr::tryRequest(fd, flr::FLR_GET_NEXT_JOURNAL_ENTRY, record), EAGAIN);
+    EXPECT_EQ(tryNext(), EAGAIN);
     // The descriptor stays usable after a failure: the next command goes out.
-    EXPECT_EQ(flr::tryRequest(fd, flr::FLR_GET_NEXT_JOURNAL_ENTRY, record), 0);
+    EXPECT_EQ(tryNext(), 0);
     EXPECT_EQ(device->receivedCount(), 2U);
 }
 
